The malformed-answer suite tests an oversized but sound answer with `ls` and `cat` alone. It never checks that the oversized answer was really served, so that test can pass without meeting one. The opening comment also wrongly counts an answer tens of MiB long among those that must end in an error. Please cover the other commands of the suite too, including copies in both directions, whose content must arrive intact. Prove in each case that the oversized answer was given, and make the comment agree with the tests. Keep the existing failure checks as they are.

The suite deals with two different situations. In the first, the answer cannot be used, and the command has to fail with exit status 1. In the second, the answer is valid but carries 32 MiB of one unknown field, and the command has to work as usual. The opening comment mixes the two: it lists "tens of MiB long" among the answers the client cannot use and then says that every command meeting one ends with an error. `HugeAnswerIsReadThrough` expects the opposite, because it requires status 0 and unchanged output.

The larger weakness is in that test itself. It runs a command plainly, arms the `huge` fault, runs the command again and compares the two outputs. If the armed fault is never used, the second run is just another plain run. Both outputs are then equal, the status is 0, and the test passes without a large answer ever reaching the client.

`EveryCommandFailsCleanly` already guards against this. It reads `/_emulator/faults` after the run and expects the `count` of `bad_answer` to be 0, with the message "call not made" otherwise. The huge test needs that check even more, because a failing command at least shows that something went wrong, whereas a successful one looks the same with or without the fault.

Take `ls 1:/docs` with the path `/v2/file/list`, and suppose the command stopped calling that path. Under the present lines, `huge.status` is 0 and `huge.Lines()` equals `plain.Lines()`, so the test is green. Under the new lines, the count is still not 0 after the run, so `ExpectAnswerGiven` fails with "call not made", and the `SCOPED_TRACE` names `ls`. When the call is made, the count falls to 0 and the test passes just as it does now.

Coverage is the second gap. The failure test goes through seven commands: `ls`, `tree`, `cat`, the two `cp` directions, `d list` and `user list`. The huge test has its own table with only `ls` and `cat`. The drive list, the user list and the upload URL are therefore never answered with a large body, although each is a separate API call with its own answer to decode.

I could copy the missing rows into the second table, but then two tables would have to be kept in step by hand, and they already differ. I prefer to define the rows once and let both tests use them. The commands fall into two groups, because they need different checks when they succeed. `PrintTargets` holds the five commands whose result is their output, and `CopyTargets` holds the two `cp` commands, whose result is a file. `CopyTargets` takes the local folder as a parameter, since that folder lies under the `home` of the running test.

The plain-then-huge comparison suits the printing commands, because running them twice changes nothing they print. `Lines()` also masks the times, so two correct runs compare equal. I add a check that the plain run ends with status 0 as well. Without it, the reference output could come from a failed run, and the comparison would say little about correct behaviour.

That comparison does not suit `cp`. A plain run would already create the destination, so the second run would meet an existing file and test something else, probably how name clashes are handled. The copies therefore get their own test, `HugeAnswerStillCopies`, in which each direction runs once with the fault armed. It expects status 0 and a used fault, and then looks at the content. The test does not compare what `cp` prints, because it is the arrived content that matters here.

For the download, the local `down.txt` must equal "remote content\n", which is what the fixture puts in `a.txt`. For the upload, I read the file back with `cat 1:/docs/up.txt` and look for "to upload\n", the text that `SetUp` writes locally. I use a substring match there because `cat` may print a timing line besides the content. By then the fault is used up, so this last `cat` meets an ordinary answer. An exit status alone would not be enough, since a command could report success and still leave an empty or missing file.

Arming the fault and checking that it was used now happen in three tests, so both belong in the fixture. `ArmAnswer` sends the same `bad_answer` object with `kind` and `path` that the tests build today, and `ExpectAnswerGiven` holds the existing count check with its message. I avoid calling the answer spoilt in these names, because the huge one is sound. Both helpers use non-fatal expectations or none at all, so a failure does not stop the loop, and the trace of the calling test still applies.

In the failure test, the table becomes the printing commands followed by the copies. The same seven commands run against the same eight kinds of answer, and the path of each stays the same. The order does change: `d list` and `user list` now come before the `cp` commands. That is harmless, since neither of them depends on a copy, and the check that nothing is left in the local folder still runs after each case. `down` stays as a local variable, because that check uses it.

The cost is some extra running time, as five more commands now read a 32 MiB answer. That seems reasonable for an end-to-end suite, and I keep to one huge answer per command. What these tests have to pin down is that the large answer was served, that printed results do not change because of it, and that copied content arrives in both directions. The opening comment then states the two situations separately: unusable answers end in an error, while a very long one is read through and the command does its work.

@@ -1,9 +1,10 @@
 // Answers the client cannot use: a call the service carried out whose answer
 // comes back with fields of the wrong JSON type, a body that is no JSON
-// object (a list, a text, a number, null), no JSON at all, cut in half, tens
-// of MiB long, or empty. Every command that meets one ends with one error
-// and exit status 1, in time, without leaving a half-written
-// local file or a remote file whose content is not what was sent.
+// object (a list, a text, a number, null), no JSON at all, cut in half, or
+// empty. Every command that meets one ends with one error and exit status 1,
+// in time, without leaving a half-written local file or a remote file whose
+// content is not what was sent. An answer tens of MiB long is sound, though:
+// the command reads it through and does its work.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,14 @@
     docs = Folder("docs");
     FileWith("a.txt", "remote content\n", docs);
   }
+  // Arms one answer of this kind for the next call to `path`.
+  void ArmAnswer(const std::string& kind, const std::string& path) {
+    Fault({{"bad_answer", {{"kind", kind}, {"path", path}}}});
+  }
+  // Checks that the armed answer was given, so the command did meet it.
+  void ExpectAnswerGiven() {
+    EXPECT_EQ(api->Control("GET", "/_emulator/faults").Json()["bad_answer"]["count"], 0) << "call not made";
+  }
   std::string docs;
 };
 
@@ -36,17 +45,29 @@
   std::string path;
 };
 
-TEST_F(MalformedAnswerTest, EveryCommandFailsCleanly) {
-  const std::string down = home + "/w/down.txt";
-  std::vector<Target> targets = {
+// The commands whose result is what they print.
+std::vector<Target> PrintTargets() {
+  return {
       {"ls", {"ls", "1:/docs"}, "/v2/file/list"},
       {"tree", {"tree", "1:/docs"}, "/v2/file/list"},
       {"cat", {"cat", "1:/docs/a.txt"}, "/v2/file/get_download_url"},
-      {"cp down", {"cp", "1:/docs/a.txt", "@" + down}, "/v2/file/get_download_url"},
-      {"cp up", {"cp", "@" + home + "/w/up.txt", "1:/docs/"}, "/v2/file/get_upload_url"},
       {"d list", {"d", "list"}, "/v2/drive/list"},
       {"user list", {"user", "list"}, "/v2/user/list"},
   };
+}
+
+// The commands whose result is a file: copies from and to the local folder.
+std::vector<Target> CopyTargets(const std::string& folder) {
+  return {
+      {"cp down", {"cp", "1:/docs/a.txt", "@" + folder + "/down.txt"}, "/v2/file/get_download_url"},
+      {"cp up", {"cp", "@" + folder + "/up.txt", "1:/docs/"}, "/v2/file/get_upload_url"},
+  };
+}
+
+TEST_F(MalformedAnswerTest, EveryCommandFailsCleanly) {
+  const std::string down = home + "/w/down.txt";
+  std::vector<Target> targets = PrintTargets();
+  for (const auto& t : CopyTargets(home + "/w")) targets.push_back(t);
   // What the first line of the error starts with, per kind.
   const std::map<std::string, std::string> errors = {
       {"wrong_types", ""},  // a decoding error, whatever its wording
@@ -61,7 +82,7 @@
   for (const auto& t : targets) {
     for (const auto& [kind, start] : errors) {
       SCOPED_TRACE(t.name + " / " + kind);
-      Fault({{"bad_answer", {{"kind", kind}, {"path", t.path}}}});
+      ArmAnswer(kind, t.path);
       CliRun r = Run(t.args);
       EXPECT_EQ(r.status, 1) << r.err;
       std::vector<std::string> lines = r.Lines();
@@ -73,7 +94,7 @@
       if (!start.empty()) {
         EXPECT_THAT(error, HasSubstr(start)) << r.out;
       }
-      EXPECT_EQ(api->Control("GET", "/_emulator/faults").Json()["bad_answer"]["count"], 0) << "call not made";
+      ExpectAnswerGiven();
       // Nothing half-written: no local file, and no remote file completed by accident.
       EXPECT_FALSE(fs::exists(down));
       for (const auto& e : fs::directory_iterator(home + "/w"))
@@ -92,18 +113,30 @@
 // A huge but sound answer (32 MiB of one unknown field) is read through:
 // the commands print what they print without it.
 TEST_F(MalformedAnswerTest, HugeAnswerIsReadThrough) {
-  std::vector<Target> targets = {
-      {"ls", {"ls", "1:/docs"}, "/v2/file/list"},
-      {"cat", {"cat", "1:/docs/a.txt"}, "/v2/file/get_download_url"},
-  };
-  for (const auto& t : targets) {
+  for (const auto& t : PrintTargets()) {
     SCOPED_TRACE(t.name);
     CliRun plain = Run(t.args);
-    Fault({{"bad_answer", {{"kind", "huge"}, {"path", t.path}}}});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    ArmAnswer("huge", t.path);
     CliRun huge = Run(t.args);
     EXPECT_EQ(huge.status, 0);
     EXPECT_EQ(huge.Lines(), plain.Lines());
+    ExpectAnswerGiven();
   }
+}
+
+// The copies read a huge answer through as well: the content arrives whole on
+// the other side. Each runs once, since a plain run would create its target.
+TEST_F(MalformedAnswerTest, HugeAnswerStillCopies) {
+  for (const auto& t : CopyTargets(home + "/w")) {
+    SCOPED_TRACE(t.name);
+    ArmAnswer("huge", t.path);
+    CliRun r = Run(t.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectAnswerGiven();
+  }
+  EXPECT_EQ(ReadAll(home + "/w/down.txt"), "remote content\n");
+  EXPECT_THAT(Run({"cat", "1:/docs/up.txt"}).out, HasSubstr("to upload\n"));
 }
 
 }  // namespace
